When several requests are read together, an I/O error anywhere in the stretch that covers them fails all of them, even if the unreadable bytes lie in a gap that no request asked for. A damaged block between two wanted regions thus makes an image look unreadable when everything wanted from it is intact. Such requests should succeed, while an error inside a requested range must still fail.

`read_window` takes a group of nearby requests, sizes `window_` to run from the lowest offset to the furthest end, and fills it with one call to `read`. If that call fails, it returns false at once. The window also contains the bytes between the requests, which are fetched only because one read is cheaper than several. A failure in those bytes is therefore treated as if wanted data were lost. The callers of `read_all` in the image map and the listing return false as soon as it does, so a gap that nobody asked for can stop the whole job.

Take two requests of 16 bytes, at offsets 4080 and 8192, in an image whose block from 4096 to 8191 is unreadable. The window runs from 4080 to 8208, which is 4128 bytes and well within `kGatherSpan`. At present `read` fails with EIO on that window, and neither request is filled. With the new behaviour the same failure leads to one read of 16 bytes at 4080 and another at 8192. Both lie outside the bad block, so they succeed and `read_window` returns true. If the second request were at 8000 instead, its own read would fail, and the result would still be false with EIO in `error_`.

Retrying each request through `read` is the smallest remedy, because `read` already does the clipping, the zero filling and the error recording. Giving up gathering altogether, or gathering only requests that touch each other, would also avoid the problem, but every healthy image would then pay for it with more reads. The retry costs extra calls only after an error, and it stops at the first request that fails.

I limit the retry to failures that carry an errno. `error_` is 0 when a read comes back short, which means that the file has shrunk since its size was taken. The header calls that a failure, and an image that changes during the read should not be accepted piece by piece, so a short window keeps returning false without a second attempt. There is also the value of `error_` after a successful retry. The failed window has stored EIO there, although no requested byte was lost. I save the value from before the window and put it back, so that a recovered window leaves `error_` as a window that succeeds at once does. When a retry fails, `error_` describes that request's own read. Some buffers in the group may be filled by then, so a caller must not use them after a false result; the callers that return false at once probably do not.

A test can use a `ReadAt` that sets errno to EIO and returns nothing whenever the range touches a chosen block. It should pin down that requests on either side of the block succeed with the right bytes and leave `error()` at 0 on a fresh reader, that a request touching the block fails with EIO, and that a short window still fails with `error()` 0 and no further reads. The overview comment at the top of the file should mention the second attempt too, since it explains how windows are fetched.

@@ -3,7 +3,8 @@
  * open file or in a locked update. The factories bind that function to its source, and read clips
  * a request to the image's size before calling it. read_all sorts its requests and cuts them into
  * windows, which read_window fetches through read, so both ways share the same clipping, zero
- * filling and error_.
+ * filling and error_. A window also covers the gaps between its requests; when it meets an I/O
+ * error, its requests are read one by one, so that only an error in wanted bytes is a failure.
  */
 #include "io/image_reader.h"
 
@@ -88,10 +89,22 @@
     for (const ReadRequest* r : window)
         end = std::max(end, r->offset + std::int64_t(r->bytes.size()));
     window_.resize(std::size_t(end - begin));
-    if (!read(begin, window_)) return false;
+    int earlier = error_;
+    if (read(begin, window_)) {
+        for (const ReadRequest* r : window)
+            std::copy_n(window_.begin() + std::ptrdiff_t(r->offset - begin), r->bytes.size(),
+                        r->bytes.begin());
+        return true;
+    }
+    // A short read means that the file shrank under the reader: a failure, whichever bytes are
+    // missing.
+    if (error_ == 0) return false;
+    // The error may lie in a gap that no request wants. With 16 bytes wanted at 4080 and at 8192,
+    // a bad block from 4096 to 8191 fails the window but neither request.
     for (const ReadRequest* r : window)
-        std::copy_n(window_.begin() + std::ptrdiff_t(r->offset - begin), r->bytes.size(),
-                    r->bytes.begin());
+        if (!read(r->offset, r->bytes)) return false;
+    // Nothing wanted was lost, so the window's error is not one to report.
+    error_ = earlier;
     return true;
 }
 
